The overlay tests spell out what is on screen field by field, and they do not do it evenly. Some places compare kind, placement and seconds left in separate checks, while others compare only the placement or leave it out. A failing check therefore reports one field without the rest of the screen, and it does not give an overlay kind by name. Checks that expect a particular screen with a known time left should state that screen as a whole, and a failure should describe both the actual and the expected screen. No existing expectation may be lost.

The tests keep asking the same question, namely which screen is up, for which placement and with how many seconds left. Each one answers it with its own handful of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines on `overlayState()`. The interstitial and rewarded tests bind a local `st` and check three fields in a row. The auto-resolve and rate-us tests check only the kind and the seconds. The one-at-a-time test checks only the placement for `FinishLose`, and the placement and the seconds for `FinishWin`.

The repetition causes two problems. The first is that the shorter variants leave gaps: if the `FinishLose` request opened as a rewarded screen, the check after `pump(0.0)` would still pass, because it reads nothing but the placement. The second is the failure output. `OverlayKind` is a scoped enum and the SDK header declares a `toString` for it but no stream operator, so GoogleTest probably prints a raw value that has to be looked up in the enum.

I want one helper, `showsScreen`, that takes the ads object, the kind, the placement and the seconds left. It returns a `::testing::AssertionResult`. On a mismatch it describes the screen that is showing and the one that was expected, with the kinds passed through `toString`. It fits next to `resultOf`, which is already a small reader used by the rewarded test.

A void helper with the `EXPECT_` macros inside would be the more obvious extraction, but its failures would point at a line in the helper instead of the test that called it, unless every caller also set up a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. It also still accepts a streamed message, so the auto-resolve test keeps its remark that the next screen opens in the same pump.

The buttons stay out of the helper. The tests check different subsets of them: the interstitial test looks at `canClose` and `canWatch`, the rewarded test at all three flags, and the rate-us test at `canClose`. Folding them in would force me to state a value for `canSkip` on an interstitial, which the interstitial test does not check today. I therefore leave those expectations as separate lines that read `ads.overlayState()` directly, as the rate-us test already does, and the local `st` is no longer needed in the tests.

Comparing seconds needs some care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while the helper uses plain `==`, which is stricter. The times involved are 2.0, 0.75 and 0.0, and the pump times that lead to them are 10.0, 11.25, 0.0, 60.0, 2.0, 2.5 and 300.0. A double holds all of these exactly, and adding or subtracting them introduces no rounding, so the stricter comparison should hold. A later test that pumps at a time like 11.99 could not rely on that, so the comment above the helper says to expect only times that a double holds without rounding.

Take the one-at-a-time test as an example, and suppose the second countdown wrongly started at 2.0 instead of at the pump time 2.5. The overlay would then hold an interstitial for `FinishWin` with 1.5 seconds left. The present lines fail on the seconds alone, reporting 1.5 against 2.0. With the helper, the message says that the overlay is showing the `FinishWin` screen with 1.5 s left and that the same screen with 2 s left was expected, with the kind named on both sides.

The other example is the gap itself. If the state after `pump(0.0)` held kind `Rewarded`, placement `FinishLose` and 2.0 seconds, the present check compares `FinishLose` with `FinishLose` and passes. The new check also compares `Rewarded` with `Interstitial`, so it fails and names both kinds.

Using the same helper everywhere adds a few expectations, and each has to hold for the stand-in as it is. `FinishLose` now has to be an interstitial with the full 2.0 seconds, which matches the two-second countdown that the interstitial test sees at its opening pump. The rate-us checks now expect an empty placement, which is what the comment on `OverlayState::placement` promises for that window. After the `overlayClose` that a rewarded ad does not offer, the test now expects the same placement and the same 0.0 seconds as well as the kind, since a press that does nothing should leave the whole screen alone.

No pump time, button press or callback expectation has to change, so the scenarios remain the ones the tests run today. The point to confirm when running them is that the added expectations hold, above all the empty placement of the rate-us window and the unchanged rewarded screen after the ignored close.

@@ -28,6 +28,20 @@
 // library throw, so the test fails rather than comparing against an empty word.
 std::string resultOf(const std::string& line) { return nlohmann::json::parse(line)["result"]; }
 
+// Whether the overlay shows exactly this screen: its kind, its placement (empty for the rate-us
+// window) and the seconds left on its countdown. A failure describes both screens. The seconds
+// are compared exactly, so expect only times that a double holds without rounding.
+::testing::AssertionResult showsScreen(const StandInAds& ads, OverlayKind kind,
+                                       const std::string& placement, double secondsLeft) {
+    const OverlayState& st = ads.overlayState();
+    if (st.kind == kind && st.placement == placement && st.secondsLeft == secondsLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "showing " << toString(st.kind) << " \"" << st.placement << "\" with "
+           << st.secondsLeft << " s left, expected " << toString(kind) << " \"" << placement
+           << "\" with " << secondsLeft << " s left";
+}
+
 TEST(StandInOverlay, InterstitialCountsDownOnRealTimeAndClosesItself) {
     StandInAds ads(windowed(AdsPolicy::Ready));
     test::FakeGameClock clock{50, 8.0};  // time scale 0: game time frozen throughout
@@ -39,15 +53,12 @@
     // The countdown starts at the pump that opens the ad, not at the show call: opened at 10.0
     // with two seconds, it is due at 12.0, which leaves 0.75 at 11.25.
     ads.pump(10.0);
-    const OverlayState& st = ads.overlayState();
-    EXPECT_EQ(st.kind, OverlayKind::Interstitial);
-    EXPECT_EQ(st.placement, "FinishArena");
-    EXPECT_DOUBLE_EQ(st.secondsLeft, 2.0);
-    EXPECT_TRUE(st.canClose);
-    EXPECT_FALSE(st.canWatch);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Interstitial, "FinishArena", 2.0));
+    EXPECT_TRUE(ads.overlayState().canClose);
+    EXPECT_FALSE(ads.overlayState().canWatch);
 
     ads.pump(11.25);
-    EXPECT_DOUBLE_EQ(ads.overlayState().secondsLeft, 0.75);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Interstitial, "FinishArena", 0.75));
     ads.pump(11.99);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ads.overlayState().kind, OverlayKind::Interstitial);
@@ -102,15 +113,12 @@
     // The time left stops at zero instead of going to -58, and with autoResolve off reaching zero
     // decides nothing.
     ads.pump(60.0);  // long past the countdown: a rewarded ad waits for a button
-    const OverlayState& st = ads.overlayState();
-    EXPECT_EQ(st.kind, OverlayKind::Rewarded);
-    EXPECT_EQ(st.placement, "WinMultiplier");
-    EXPECT_DOUBLE_EQ(st.secondsLeft, 0.0);
-    EXPECT_TRUE(st.canWatch);
-    EXPECT_TRUE(st.canSkip);
-    EXPECT_FALSE(st.canClose);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Rewarded, "WinMultiplier", 0.0));
+    EXPECT_TRUE(ads.overlayState().canWatch);
+    EXPECT_TRUE(ads.overlayState().canSkip);
+    EXPECT_FALSE(ads.overlayState().canClose);
     ads.overlayClose();  // no such button on a rewarded ad
-    EXPECT_EQ(ads.overlayState().kind, OverlayKind::Rewarded);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Rewarded, "WinMultiplier", 0.0));
 
     if (c.watch) ads.overlayWatch();
     else ads.overlaySkip();
@@ -144,8 +152,7 @@
     EXPECT_TRUE(order.empty());
     ads.pump(2.0);
     EXPECT_EQ(order, (std::vector<std::string>{"watched"}));
-    EXPECT_EQ(ads.overlayState().kind, OverlayKind::RateUs) << "the next screen opens in the same pump";
-    EXPECT_DOUBLE_EQ(ads.overlayState().secondsLeft, 2.0);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::RateUs, "", 2.0)) << "the next screen opens in the same pump";
     ads.pump(4.0);
     EXPECT_EQ(order, (std::vector<std::string>{"watched", "rateUs"}));
 }
@@ -156,13 +163,12 @@
     ads.showInterstitial("FinishLose", [&] { order.push_back("first"); });
     ads.showInterstitial("FinishWin", [&] { order.push_back("second"); });
     ads.pump(0.0);
-    EXPECT_EQ(ads.overlayState().placement, "FinishLose");
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Interstitial, "FinishLose", 2.0));
     // This pump comes half a second after the first ad was due. The second countdown starts from
     // the pump's time, 2.5, not from 2.0, so it ends at 4.5 and is still open at 4.4.
     ads.pump(2.5);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(ads.overlayState().placement, "FinishWin");
-    EXPECT_DOUBLE_EQ(ads.overlayState().secondsLeft, 2.0);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::Interstitial, "FinishWin", 2.0));
     ads.pump(4.4);
     EXPECT_EQ(order.size(), 1u);
     ads.pump(4.5);
@@ -190,9 +196,8 @@
     ads.showRateUsPopup([&] { ++closed; });
     ads.pump(0.0);
     ads.pump(300.0);
-    EXPECT_EQ(ads.overlayState().kind, OverlayKind::RateUs);
+    EXPECT_TRUE(showsScreen(ads, OverlayKind::RateUs, "", 0.0));
     EXPECT_TRUE(ads.overlayState().canClose);
-    EXPECT_DOUBLE_EQ(ads.overlayState().secondsLeft, 0.0);
     // The pump after this press gives a wrongly accepted skip the chance to reach the callback
     // before the count is checked.
     ads.overlaySkip();  // not a button of this window
